When a session's volume descriptor set holds more than one primary or Joliet descriptor, the scan always keeps the first, even if its root directory cannot be used. The same goes for an El Torito boot record whose catalog address is zero or past the end of the medium. A session can then be unreadable although a sound copy follows a sector or two later. Please let a later usable descriptor of the same kind take over from an unusable first one. If the first is usable, or no later one is better, the result should stay as it is today.

ReadVolumeDescriptors walks the descriptor set and fills three slots: a primary descriptor, a Joliet descriptor and the pair of addresses for the boot record. Each slot is guarded by a test that it is still empty, such as !set.primary, so the first match is stored and every later one of that kind is ignored. Nothing in that step asks whether the stored descriptor is of any use.

That matters because ISO 9660 allows the primary descriptor to be recorded more than once, and the extra copies exist so that a damaged one can be survived. The opening comment says that Root checks version, block size and root record before it hands out the record. So the file already knows how to recognise a bad descriptor, but it finds out only after the scan has thrown the alternatives away. I know that the ISO reader calls Root on set.primary directly after the scan, so a bad first copy ends in an exception there.

Take a medium with a capacity of 1000 sectors. Sector 16 holds a primary descriptor whose version byte is 0, and sector 17 holds a good copy with its root at sector 20 and a data length of 2048. Under the present lines set.primary gets lba 16, the copy at 17 meets a filled slot and is ignored, and Root rejects the version. Under the new lines sector 16 is stored first, then sector 17 arrives, the stored one turns out to be unusable and the candidate usable, and set.primary ends up with lba 17.

The rule I want is narrow: the first descriptor of a kind stays, unless it is unusable and a later one is usable. Both halves are needed. Without the first half, a disc with two sound descriptors could change its answer. Without the second, one damaged descriptor would replace another, and the error raised later would name a different sector for no benefit.

For the test itself I let HasUsableRoot call Root and catch KException. The alternative is to pull the version, block size and root record checks out into a function that reports a problem instead of throwing. But Root also relies on ParseDirectoryRecord, which throws for a malformed record, so a catch would be needed in any case. Going through Root also means that the scan and the later caller cannot disagree about what counts as a readable descriptor.

Catching the exception hides nothing from the caller. If no better copy turns up, the first descriptor is still in the slot, and Root throws again when the reader asks for the record. I catch only KException, so something like a failed allocation still leaves the scan. Device errors are not swallowed either, because HasUsableRoot works on copied bytes and never reads a sector.

A record can be well formed and still lead nowhere, so HasUsableRoot also looks at the extent. A data length of 0 cannot be right for a directory, since it holds at least the records for itself and its parent. A location of 0 points into the system area, and a location at or past the capacity is not on the medium. I keep these checks out of Root, because there they would turn into new exceptions for images that get past it today. In the scan they only influence the choice between two candidates.

The capacity needs care, because SessionSource reports 0 when the device does not say how large the medium is. CanStartAt therefore treats 0 as no upper bound and otherwise requires the address to be strictly below the capacity. With a capacity of 1000, address 999 passes and address 1000 does not. I test only where the extent starts, not where it ends, since a root directory that is cut off by a truncated image may still yield some of its entries.

The boot record deserves the same treatment, because its one useful content is the catalog address at offset 0x47. Suppose sector 17 holds a boot record with catalog address 0, and sector 18 holds another one with catalog address 25. Today the result is bootRecordLba 17 with bootCatalogLba 0. With the new condition it is 18 and 25. The two values are assigned together, so the record's address and the catalog address always come from the same sector.

For Joliet the entry conditions do not move: the supplementary descriptor still needs version 1 and a known escape sequence at byte 88, and one that fails is still skipped without ending the scan. What changes is that a second qualifying descriptor is now compared with the stored one. The level travels with the candidate, so if a level 3 descriptor replaces an unusable level 1 descriptor, jolietLevel becomes 3 along with the bytes and the lba.

Copying the sector now happens in one place, CopyDescriptor, for both kinds. The copy remains necessary, because the sector is a view into the source's cache and a later read may overwrite it. A repeated descriptor now costs one extra copy of 2048 bytes even when it is dropped. That is negligible beside reading the sector, and the usability check runs only when a slot is already filled, so a set with one descriptor of each kind never pays for it.

One visible consequence is the descriptor address. FillSessionInfo works on the kept copy, so after a switch the session information should report the sector and the texts of the descriptor that was really used. I think that is the honest answer, since the label and the root address then belong together. The number of device reads should not change, because the loop already goes on to the terminator after its slots are filled, and I add no early exit and no extra read.

The opening comment says that the first primary and the first Joliet descriptor are copied, which would no longer be true, so it has to state the new rule. I also put the reason for the rule above ReadVolumeDescriptors, where someone tempted to restore the simple guards would look. Since the new helper takes a std::optional and moves into it, the file should include the optional and utility headers directly.

Tests should pin down both directions. A damaged primary followed by a good one must give the second lba, and two good ones must give the first. Two damaged ones must leave the first in place, with Root still throwing. The same trio is worth having for Joliet, with a check of the level. For the extent rules I would cover a root location of 0, a location equal to the capacity, and a large location on a source that reports capacity 0, which must count as usable. A pair of boot records with catalog addresses 0 and 25 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Scans the volume descriptors of an ISO 9660 session and decodes the ones it keeps.
- * ReadVolumeDescriptors copies the first primary and the first Joliet descriptor whole, and notes
- * two addresses for the El Torito boot record. The VolumeDescriptor methods then work on that copy
- * without touching the device, so they need bytes to hold a full sector. Root checks version,
+ * ReadVolumeDescriptors copies one primary and one Joliet descriptor whole, and notes two
+ * addresses for the El Torito boot record. It keeps the first of each kind, unless that one is
+ * unusable and a later one of its kind is usable. The VolumeDescriptor methods then work on that
+ * copy without touching the device, so they need bytes to hold a full sector. Root checks version,
  * block size and root record before it hands out the record; FillSessionInfo and VolumeSpaceSize
  * decode without those checks.
  */
@@ -15,7 +16,9 @@
 #include "foundation/KException.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace FileSys::ISOLib {
 
@@ -47,6 +50,16 @@
     }
 }
 
+// Whether something a descriptor points to can start at this address. Sector 0 belongs to the
+// system area, so it is never a valid target. A capacity of 0 means that the device does not
+// report one; then there is no upper bound.
+bool CanStartAt(std::uint32_t lba, std::uint32_t capacity) {
+    if (lba == 0) {
+        return false;
+    }
+    return capacity == 0 || lba < capacity;
+}
+
 // The 23 characters of the identifier fill bytes 7 to 29; the rest of the 32-byte field, up to
 // byte 38, must be zero.
 bool IsElTorito(const std::uint8_t* bytes) {
@@ -68,6 +81,41 @@
     entry.use = seconds.has_value();
     if (seconds) {
         SetFileTime(entry.date.Time, KTime(*seconds));
+    }
+}
+
+// Whether the root directory can be reached through this descriptor. Root checks the descriptor
+// itself but not where the root's extent lies, so that is checked here.
+bool HasUsableRoot(const VolumeDescriptor& descriptor, std::uint32_t capacity) {
+    try {
+        const DirectoryRecord root = descriptor.Root();
+        // A directory holds at least the records for itself and its parent.
+        return root.dataLength != 0 && CanStartAt(root.location, capacity);
+    } catch (const KException&) {
+        // Nothing is lost: if this descriptor is kept after all, Root throws again for the caller.
+        return false;
+    }
+}
+
+// A jolietLevel of 0 makes a primary descriptor.
+VolumeDescriptor CopyDescriptor(std::span<const std::uint8_t> sector, std::uint32_t lba,
+                                int jolietLevel) {
+    VolumeDescriptor descriptor;
+    descriptor.lba = lba;
+    // The sector is a view into the source's cache, which later reads may overwrite, so the bytes
+    // are copied.
+    descriptor.bytes.assign(sector.begin(), sector.end());
+    descriptor.joliet = jolietLevel != 0;
+    descriptor.jolietLevel = jolietLevel;
+    return descriptor;
+}
+
+// Stores the candidate when there is none of its kind yet, or when it is usable and the one kept
+// so far is not.
+void KeepUsable(std::optional<VolumeDescriptor>& kept, VolumeDescriptor candidate,
+                std::uint32_t capacity) {
+    if (!kept || (!HasUsableRoot(*kept, capacity) && HasUsableRoot(candidate, capacity))) {
+        kept = std::move(candidate);
     }
 }
 
@@ -131,6 +179,9 @@
     SetDate(settings.effective, &bytes[864]);
 }
 
+// A volume may record a descriptor more than once, so that a damaged one can be survived. The
+// first of each kind wins as long as it is usable. When none is usable the first stays, and its
+// errors are the ones reported.
 VolumeDescriptorSet ReadVolumeDescriptors(SessionSource& source) {
     VolumeDescriptorSet set;
     for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
@@ -148,24 +199,24 @@
         if (type == kTerminator) {
             break;
         }
-        VolumeDescriptor descriptor;
-        descriptor.lba = static_cast<std::uint32_t>(lba);
-        // The first descriptor of each kind wins. A supplementary one also needs version 1 and a
-        // Joliet escape sequence at byte 88; one that fails is skipped without ending the scan.
-        if (type == kPrimary && !set.primary) {
-            // The sector is a view into the source's cache, which later reads may overwrite, so
-            // the bytes are copied.
-            descriptor.bytes.assign(sector.begin(), sector.end());
-            set.primary = std::move(descriptor);
-        } else if (type == kSupplementary && !set.joliet && sector[6] == 1 &&
-                   JolietLevel(sector.data() + 88) != 0) {
-            descriptor.bytes.assign(sector.begin(), sector.end());
-            descriptor.joliet = true;
-            descriptor.jolietLevel = JolietLevel(sector.data() + 88);
-            set.joliet = std::move(descriptor);
-        } else if (type == kBootRecord && !set.bootRecordLba && IsElTorito(sector.data())) {
-            set.bootRecordLba = static_cast<std::uint32_t>(lba);
-            set.bootCatalogLba = Le32(sector.data() + 0x47);
+        const auto address = static_cast<std::uint32_t>(lba);
+        // A supplementary descriptor needs version 1 and a Joliet escape sequence at byte 88; one
+        // that fails is skipped without ending the scan.
+        if (type == kPrimary) {
+            KeepUsable(set.primary, CopyDescriptor(sector, address, 0), source.Capacity());
+        } else if (type == kSupplementary && sector[6] == 1) {
+            const int level = JolietLevel(sector.data() + 88);
+            if (level != 0) {
+                KeepUsable(set.joliet, CopyDescriptor(sector, address, level), source.Capacity());
+            }
+        } else if (type == kBootRecord && IsElTorito(sector.data())) {
+            // A boot record is usable when its catalog can lie where it says.
+            const std::uint32_t catalog = Le32(sector.data() + 0x47);
+            if (!set.bootRecordLba || (!CanStartAt(set.bootCatalogLba, source.Capacity()) &&
+                                       CanStartAt(catalog, source.Capacity()))) {
+                set.bootRecordLba = address;
+                set.bootCatalogLba = catalog;
+            }
         }
     }
     return set;
